Several geometry checks use inputs so symmetrical that a wrong result could pass. The line intersection test expects 0.5 for both outputs, the rotation pivot is (1, 1), the concatenated transforms have b and c at zero, and the inverted transform has a and d at zero. Point addition, subtraction, scaling and dot product, and most rectangle edge getters, have no direct check. Please extend these tests with uneven inputs and hand-computed results, so that swapped axes, swapped outputs, wrong quadrants and wrong bounding boxes fail. Existing checks must stay at least as strict.

The weakness here lies in the choice of inputs, not in the number of tests. A test of two-dimensional math is useful when x and y, or two outputs, carry different values, because the likely mistakes are swapped axes, swapped outputs and lost signs. Several cases here use values for which such mistakes cancel out, so they would pass with a broken implementation.

The line intersection test shows this best. It crosses (0, 0)-(2, 2) with (0, 2)-(2, 0) and expects 0.5 for both s and t. If gxpLineIntersect wrote its two results through the wrong pointers, s and t would still both be 0.5 and the test would pass. With A (0, 0), B (4, 0), C (1, -1) and D (1, 1), the lines meet at (1, 0), so s must be 0.25 and t must be 0.5. The same mistake then gives 0.5 and 0.25, and both comparisons fail.

I also want rows where the meeting point lies outside the segments, because the function works on endless lines. With C (3, -2) and D (3, -1) against the line from (0, 0) to (1, 0), s is 3 and t is 2. With C (-2, -1) and D (-2, 3), s is -2 and t is 0.25. Besides comparing s and t, each row rebuilds the meeting point from A and s and again from C and t. That checks the documented meaning of the outputs as well as the numbers.

A line without length is refused today only in the form where A equals B. The header promises the same for any degenerate line, with S and T untouched, so the case where C equals D belongs beside it. It can run while s and t still hold the marker 42, and the two existing comparisons with 42 then cover both refusals.

The angle check has a similar gap. It asks only for the angle of (0, 1) and expects a quarter turn. An implementation that used the plain arctangent of y / x would also give π/2 there, because the quotient is infinite. For (-1, 1) that implementation returns -π/4, while atan2 gives 3π/4. A small table with (0, 1), (1, 0), (0, -1), (-1, 1) and (-1, -1) settles the signs and the quadrants. The existing case stays as its first row with the same comparison.

The rotation case turns (2, 1) about (1, 1). Since both pivot coordinates are equal, reading them the wrong way round changes nothing. I add the point (3, 3) with the pivot (1, 4), so the offset is (2, -1). A counterclockwise quarter turn makes the offset (1, 2) and the result (2, 6). The clockwise turn makes it (-1, -2) and the result (0, 2). Checking both directions also confirms that a negative angle turns the other way.

On GxPoint, no test calls the operators, dot, getLength, getLengthSq or getDistance directly. A single new test with p = (6, -8) and q = (2, 5) covers them. All the magnitudes differ, so p + q must be (8, -3) and p - q must be (4, -13), and swapped coordinates cannot pass. The vector has length 10, so its square and its unit vector (0.6, -0.8) are easy to verify by hand. The unit vector goes through expectPoint, because 0.6 and 0.8 have no exact float form.

For rectangles, containsPoint is refused only for a point beyond the right edge, and getMidX is the only getter with a check of its own. A containsPoint that forgot the lower bound of x would pass. I want one point just outside each of the four sides, with (4.01, 3) kept among them, plus the other five getters. For the rectangle from (1, 2) with size 3 by 4, the y values are 2, 4 and 6, which differ from the x values 1, 2.5 and 4 position by position.

The intersection table already asks each question in both directions, so a gap on the left is partly covered by the existing gap on the right. The more valuable addition is a rectangle that crosses the first one from side to side. The one at (0, 3) with size 5 by 1 intersects it, although neither has a corner inside the other. An implementation that only looked for corners would get that wrong. Gaps to the left and above, and a rectangle apart on both axes, complete the table cheaply.

Concatenation is checked with a scale and a shift, and both have b = c = 0. Every product that involves b or c therefore vanishes, and a mistake in those terms is invisible. I keep those cases, because they explain the order well, and add two transforms in which all six values are nonzero. The first, (1, 2, 3, 4, 5, 6), takes (1, 1) to (9, 12), and the second, (2, -1, 1, 3, -4, 7), takes that to (26, 34). The points (0, 0), (1, 0) and (1, 1) together determine all six values of the combined transform. The reverse order takes (1, 1) to (31, 40), and GxAffineTransformTranslate gets a case with the full transform too.

The inversion test has the opposite blind spot, since its transform has a = d = 0. An inverse that forgot to exchange a and d would still undo it. A scale by 2 and 4 exposes that, because a must become 4/8 rather than 2/8. A third transform with no zeros and the determinant -2 covers the sign of the division. Each row also states where the point lands before inversion, so the forward step is checked against a literal value. Composing the inverse with the transform must bring the starting point back as well.

The bounding box test relies on a quarter turn of a box at the origin and on the identity. An implementation that transformed only the origin and the opposite corner would pass both. A shear exposes it: x' = x - y on the 2 by 1 box sends the corners to (0, 0), (2, 0), (-1, 1) and (1, 1). The right answer is the rectangle {-1, 0, 3, 1}, while the two opposite corners alone would give {0, 0, 1, 1}. Rows with a shift, a mirror, an uneven scale and a quarter turn away from the origin cover the remaining ways in which the minimum corner can move.

I considered comparing the boxes through a tolerant helper like expectPoint, but that would loosen the existing checks from a float epsilon to 1e-5. All the values in that table are small integers and exact in float, so equals remains the right comparison. Its drawback is that a failure says only true or false, so the message prints the transform and the rectangle that came back. I also prefer hand-computed literals to recomputing the formulas in the test, because a second implementation could share the same mistake.

No program code needs to change, since every expected value follows from the contracts in the headers and from simple arithmetic. The new tables follow the existing pattern of one loop per table with the row's input in the failure message. Where a row makes several comparisons, SCOPED_TRACE attaches that input to all of them, including those inside expectPoint.

@@ -33,6 +33,23 @@
   EXPECT_FALSE(GxRect(0, 0, 1, 1).equals(GxRect(0, 0, 1, 1.001f)));
 }
 
+// The coordinates all differ in size, so a result that swaps or mixes the axes can't pass.
+TEST(GxGeometry, PointArithmeticKeepsTheAxesApart) {
+  const GxPoint p(6, -8);
+  const GxPoint q(2, 5);
+  expectPoint(p + q, 8, -3);
+  expectPoint(p - q, 4, -13);
+  expectPoint(p * 0.5f, 3, -4);
+  expectPoint(p / 4, 1.5f, -2);
+  // 6 * 2 is 12 and -8 * 5 is -40.
+  EXPECT_FLOAT_EQ(p.dot(q), -28);
+  EXPECT_FLOAT_EQ(p.getLengthSq(), 100);
+  EXPECT_FLOAT_EQ(p.getLength(), 10);
+  // The difference between the two points is (3, -4).
+  EXPECT_FLOAT_EQ(p.getDistance({3, -4}), 5);
+  expectPoint(p.normalize(), 0.6f, -0.8f);
+}
+
 // The rectangle spans x from 1 to 4 and y from 2 to 6, and all four corners count as inside,
 // including those on the far edges.
 TEST(GxGeometry, RectanglesOwnTheirEdges) {
@@ -40,8 +57,17 @@
   for (const GxPoint& corner : {GxPoint(1, 2), GxPoint(4, 2), GxPoint(1, 6), GxPoint(4, 6)}) {
     EXPECT_TRUE(rect.containsPoint(corner)) << corner.x << "," << corner.y;
   }
-  EXPECT_FALSE(rect.containsPoint(GxPoint(4.01f, 3)));
+  // One point just beyond each side.
+  for (const GxPoint& outside :
+       {GxPoint(0.99f, 3), GxPoint(4.01f, 3), GxPoint(2, 1.99f), GxPoint(2, 6.01f)}) {
+    EXPECT_FALSE(rect.containsPoint(outside)) << outside.x << "," << outside.y;
+  }
+  EXPECT_FLOAT_EQ(rect.getMinX(), 1);
   EXPECT_FLOAT_EQ(rect.getMidX(), 2.5f);
+  EXPECT_FLOAT_EQ(rect.getMaxX(), 4);
+  EXPECT_FLOAT_EQ(rect.getMinY(), 2);
+  EXPECT_FLOAT_EQ(rect.getMidY(), 4);
+  EXPECT_FLOAT_EQ(rect.getMaxY(), 6);
 
   const struct {
     GxRect other;
@@ -52,6 +78,10 @@
       {{4.5f, 2, 1, 1}, false}, // a gap to the right
       {{1, -3, 1, 4.5f}, false},// a gap below
       {{2, 3, 1, 1}, true},     // inside
+      {{-2, 2, 2.5f, 1}, false},// a gap to the left
+      {{1, 6.5f, 3, 1}, false}, // a gap above
+      {{0, 3, 5, 1}, true},     // crosses from side to side, no corner inside the other
+      {{5, 7, 1, 1}, false},    // apart on both axes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rect.intersectsRect(c.other), c.intersects) << c.other.origin.x << "," << c.other.origin.y;
@@ -124,11 +154,27 @@
   // while the member function falls back to (1, 0).
   EXPECT_FALSE(std::isfinite(gxpNormalize({0, 0}).x));
   expectPoint(GxPoint(0, 0).normalize(), 1, 0);
-  EXPECT_FLOAT_EQ(gxpToAngle({0, 1}), static_cast<float>(M_PI / 2));
+  const struct {
+    GxPoint v;
+    double angle;
+  } angles[] = {
+      {{0, 1}, M_PI / 2},
+      {{1, 0}, 0},
+      {{0, -1}, -M_PI / 2},
+      {{-1, 1}, 3 * M_PI / 4},
+      {{-1, -1}, -3 * M_PI / 4},
+  };
+  for (const auto& c : angles) {
+    EXPECT_FLOAT_EQ(gxpToAngle(c.v), static_cast<float>(c.angle)) << c.v.x << "," << c.v.y;
+  }
   expectPoint(gxpLerp({0, 10}, {10, 20}, 0.25f), 2.5f, 12.5f);
   // Relative to the pivot (1, 1) the point is (1, 0); a counterclockwise quarter turn makes it (0,
   // 1), and adding the pivot back gives (1, 2).
   expectPoint(gxpRotateByAngle({2, 1}, {1, 1}, static_cast<float>(M_PI / 2)), 1, 2);
+  // Relative to the pivot (1, 4) the point is (2, -1). A quarter turn makes it (1, 2)
+  // counterclockwise and (-1, -2) clockwise.
+  expectPoint(gxpRotateByAngle({3, 3}, {1, 4}, static_cast<float>(M_PI / 2)), 2, 6);
+  expectPoint(gxpRotateByAngle({3, 3}, {1, 4}, static_cast<float>(-M_PI / 2)), 0, 2);
 }
 
 TEST(GxPointFunctions, LineIntersection) {
@@ -138,6 +184,26 @@
   EXPECT_FLOAT_EQ(s, 0.5f);
   EXPECT_FLOAT_EQ(t, 0.5f);
 
+  // Here s and t differ, so handing them out the wrong way round can't pass.
+  const struct {
+    GxPoint a, b, c, d;
+    float s, t;
+    GxPoint meet;
+  } cases[] = {
+      {{0, 0}, {4, 0}, {1, -1}, {1, 1}, 0.25f, 0.5f, {1, 0}},
+      {{0, 0}, {1, 0}, {3, -2}, {3, -1}, 3, 2, {3, 0}},         // beyond B and D
+      {{0, 0}, {1, 0}, {-2, -1}, {-2, 3}, -2, 0.25f, {-2, 0}},  // ahead of A
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "C is " << c.c.x << "," << c.c.y);
+    EXPECT_TRUE(gxpLineIntersect(c.a, c.b, c.c, c.d, &s, &t));
+    EXPECT_FLOAT_EQ(s, c.s);
+    EXPECT_FLOAT_EQ(t, c.t);
+    // Both parameters must lead to the same point.
+    expectPoint(c.a + (c.b - c.a) * s, c.meet.x, c.meet.y);
+    expectPoint(c.c + (c.d - c.c) * t, c.meet.x, c.meet.y);
+  }
+
   EXPECT_FALSE(gxpLineIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}, &s, &t));  // parallel
   // The spans 0 to 1 and 2 to 3 don't touch, yet the result is true: the test concerns endless
   // lines, not the segments between the points.
@@ -146,6 +212,7 @@
   // The marker value 42 shows that a line without length is refused before s or t is written.
   s = t = 42;
   EXPECT_FALSE(gxpLineIntersect({1, 1}, {1, 1}, {0, 2}, {2, 0}, &s, &t));  // A equals B
+  EXPECT_FALSE(gxpLineIntersect({0, 0}, {2, 2}, {1, 3}, {1, 3}, &s, &t));  // C equals D
   EXPECT_EQ(s, 42);
   EXPECT_EQ(t, 42);
 }
@@ -159,14 +226,41 @@
   expectPoint(GxPointApplyAffineTransform({1, 1}, GxAffineTransformConcat(shift, scale)), 22, 2);
   // Translate moves in the transform's own space, before it applies.
   expectPoint(GxPointApplyAffineTransform({0, 0}, GxAffineTransformTranslate(scale, 1, 3)), 2, 6);
+
+  // Neither transform has a zero, so every product counts, and three points determine all six
+  // values of the result. The first takes (0, 0), (1, 0) and (1, 1) to (5, 6), (6, 8) and (9, 12).
+  const GxAffineTransform first = GxAffineTransformMake(1, 2, 3, 4, 5, 6);
+  const GxAffineTransform second = GxAffineTransformMake(2, -1, 1, 3, -4, 7);
+  const GxAffineTransform both = GxAffineTransformConcat(first, second);
+  expectPoint(GxPointApplyAffineTransform({0, 0}, both), 12, 20);
+  expectPoint(GxPointApplyAffineTransform({1, 0}, both), 16, 25);
+  expectPoint(GxPointApplyAffineTransform({1, 1}, both), 26, 34);
+  // In the other order (1, 1) goes to (-1, 9) and then to (31, 40).
+  expectPoint(GxPointApplyAffineTransform({1, 1}, GxAffineTransformConcat(second, first)), 31, 40);
+  expectPoint(GxPointApplyAffineTransform({0, 0}, GxAffineTransformTranslate(first, 1, 3)), 15, 20);
 }
 
 TEST(GxAffineTransform, InvertUndoesTheTransform) {
-  // The point (1.5, -4) moves to (17, 10), since -3 * -4 + 5 = 17 and 2 * 1.5 + 7 = 10. The
-  // determinant is 6, so an inverse exists.
-  const GxAffineTransform t = GxAffineTransformMake(0, 2, -3, 0, 5, 7);
-  const GxPoint moved = GxPointApplyAffineTransform({1.5f, -4}, t);
-  expectPoint(GxPointApplyAffineTransform(moved, GxAffineTransformInvert(t)), 1.5f, -4);
+  // In the first row (1.5, -4) moves to (17, 10), since -3 * -4 + 5 = 17 and 2 * 1.5 + 7 = 10. No
+  // determinant is 0, so each row has an inverse.
+  const struct {
+    GxAffineTransform t;
+    GxPoint from, to;
+  } cases[] = {
+      {{0, 2, -3, 0, 5, 7}, {1.5f, -4}, {17, 10}},  // determinant 6
+      {{2, 0, 0, 4, 1, -3}, {3, 2}, {7, 5}},        // determinant 8
+      {{1, 2, 3, 4, 5, 6}, {2, -1}, {4, 6}},        // determinant -2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y);
+    const GxAffineTransform inverse = GxAffineTransformInvert(c.t);
+    const GxPoint moved = GxPointApplyAffineTransform(c.from, c.t);
+    expectPoint(moved, c.to.x, c.to.y);
+    expectPoint(GxPointApplyAffineTransform(moved, inverse), c.from.x, c.from.y);
+    // The inverse also cancels out when it is applied first.
+    expectPoint(GxPointApplyAffineTransform(c.from, GxAffineTransformConcat(inverse, c.t)),
+                c.from.x, c.from.y);
+  }
   // The determinant is 1 * 4 - 2 * 2 = 0. Inverting still returns a transform, but with non-finite
   // values, so callers have to rule this case out themselves.
   const GxAffineTransform degenerate = GxAffineTransformInvert(GxAffineTransformMake(1, 2, 2, 4, 0, 0));
@@ -177,9 +271,28 @@
   // A quarter turn maps (x, y) to (-y, x), so the 2 by 1 box covers x from -1 to 0 and y from 0 to
   // 2. The origin must be the new minimum corner, not the old origin transformed.
   const GxAffineTransform quarterTurn = GxAffineTransformMake(0, 1, -1, 0, 0, 0);
-  EXPECT_TRUE(GxRectApplyAffineTransform({0, 0, 2, 1}, quarterTurn).equals({-1, 0, 1, 2}));
-  const GxRect same = GxRectApplyAffineTransform({1, 2, 3, 4}, GxAffineTransformIdentity);
-  EXPECT_TRUE(same.equals({1, 2, 3, 4}));
+  const struct {
+    GxRect rect;
+    GxAffineTransform t;
+    GxRect bounds;
+  } cases[] = {
+      {{0, 0, 2, 1}, quarterTurn, {-1, 0, 1, 2}},
+      {{1, 2, 3, 4}, quarterTurn, {-6, 1, 4, 3}},
+      {{1, 2, 3, 4}, GxAffineTransformIdentity, {1, 2, 3, 4}},
+      {{1, 2, 3, 4}, {1, 0, 0, 1, 10, -5}, {11, -3, 3, 4}},  // shift
+      {{1, 2, 3, 4}, {-1, 0, 0, 1, 0, 0}, {-4, 2, 3, 4}},    // mirror in x
+      {{1, 2, 3, 4}, {2, 0, 0, 3, 1, 1}, {3, 7, 6, 12}},     // uneven scale and shift
+      // This shear sends the corners to (0, 0), (2, 0), (-1, 1) and (1, 1), so the origin and the
+      // corner opposite to it don't suffice to find the bounds.
+      {{0, 0, 2, 1}, {1, 0, -1, 1, 0, 0}, {-1, 0, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    const GxRect bounds = GxRectApplyAffineTransform(c.rect, c.t);
+    EXPECT_TRUE(bounds.equals(c.bounds))
+        << c.rect.origin.x << "," << c.rect.origin.y << " by " << c.t.a << "," << c.t.b << ","
+        << c.t.c << "," << c.t.d << "," << c.t.tx << "," << c.t.ty << " gave " << bounds.origin.x
+        << "," << bounds.origin.y << "," << bounds.size.width << "," << bounds.size.height;
+  }
 }
 
 TEST(GxAffineTransform, GLMatrixIsColumnMajor) {
